When something throws while a TVezEzuzorEvad is being constructed, its destructor never runs, so nothing takes the half-built grid apart in the intended order. The state object dies first. The child controls already made are freed only later, by the base class, although they may still refer to that state.

A grid whose constructor throws after it has begun making its owned objects should be taken apart in the same order as a finished one, with the original exception reaching the caller. It must not store column sizes on that path. Normal construction and destruction should behave as they do today.

The constructor body calls CreateOwnedObjects, then outside design time CreateEditorControls and SetComponentStyle, then SetDefaults and ObserveOwnerForm. Nothing surrounds these calls, so an exception from any of them leaves the constructor directly. In C++ that means the body of ~TVezEzuzorEvad does not run. The members already built are destroyed in reverse declaration order, and the base class destructor follows.

The destructor body is exactly where the teardown order is written down. It frees FPainter before FCellLook, both of them before the settings their paint bundle names, the settings before the child panels, and the editor controls last. Those rules are explicit statements because member destruction alone does not guarantee them. A constructor that throws skips the whole list.

The raw children are the worst part. The scroll bars, for example, are made with `new plat::TScrollBar(this)` and stored as plain pointers in FState, and destroying FState does not delete what a plain pointer names. The owner frees its controls, so the children go when the component base of the grid is destroyed. By then FState and the adapters inside it are gone. The cell editors and panels are probably given raw pointers to those adapters, and their event handlers capture the grid, so they would be destroyed while holding dangling references.

Take an exception thrown in SetDefaults at run time. Today the panels, the filter lists, the arrows and the editors exist at that point, FState is destroyed with its pointers still set, and the base class then deletes the controls. With the new code the catch block runs while FState is still whole. It calls Destroying, frees the painter and the cell look, goes through the settings, frees the children and the editors, and leaves each raw slot null. Only then does the exception continue, so the base class finds none of these controls left to free.

Now take an exception halfway through CreateOwnedObjects, after FooterPanel and SearchPanel are made but before the filter lists. The two panels are deleted by FreeChildControls. DropList, DropCheckList and the arrow slots are still null, and deleting nullptr does nothing. The editor slots are null as well, which is also how a grid at design time reaches the destructor, so that state is already an ordinary one for the teardown. I still have to check that each raw slot in the state starts out as nullptr, which it probably does.

The simplest idea is to copy the destructor's list into a catch block, but two lists of more than fifty statements would soon disagree. A private member function shared by both would be the natural form, but it needs a declaration in the class, and I want to keep this inside the construction source. Delegating to a second constructor, so that the destructor runs on failure, has the same drawback.

So I put the steps into functions local to this source, which take the state by reference. The state is a plain struct, so they can reach its slots. Six objects freed in the middle of the sequence are members of the grid itself: the painter, the cell look, the header texts, the look settings, the selection and the row marks. The grid passes references to those six slots in a small aggregate, TPartSlots, so the functions need no special access to the class.

There are four steps. TakeDownPainting frees the painter, the cell look and the two scroll bars, resets the owner form observers and sets the two flags to false. TakeDownSettings frees everything from SpareFont to SyncGrid, and TakeDownFilterSettings everything from Filter to FilterList. TakeDownEditorControls frees the controls from FocusWindow to ControlCombo. Within each step the statements keep the order they have in the destructor, so destroying a finished grid performs the same operations in the same sequence.

The settings are split in two because FHidden->ClearHiddenRows() stands between them in the destructor. I leave that call there and do not make it after a failure. A grid still being constructed has had no chance to hide a row, and clearing hidden rows probably goes through parts that may not exist yet. FHidden itself is built in the initializer list and is freed with the other members either way.

Two more destructor steps must stay out of the failure path. FPersistence->SaveColSizesOnLeaving() would save the widths of a grid nobody has used, possibly over widths the user saved earlier. EndPanning has nothing to give back, because panning cannot have begun. Destroying, on the other hand, belongs in both paths, since freeing the children must not reach the owner's events or repaint the grid.

The try block starts at CreateOwnedObjects rather than at the top of the body. What comes before it creates the data parts, registers the cursors and records the platform answers. If RecordPlatformAnswers throws, CreateOwnedObjects has not started, so none of the panels, settings or editors exist, and ordinary member destruction is enough. The same holds for a failure in the initializer list, where the catch block could not safely use the members anyway.

A child whose own setup fails before its pointer reaches the slot is not freed by these steps. It is already owned by the grid, so the base class frees it, and at that moment it has not yet been given a host. ObserveOwnerForm may also fail after registering only one of its two observers, and resetting both covers that. Resetting an observer that was never registered is already normal, because grids are also created with a null owner and destroyed through the same statements.

The one thing I want to verify is freeing the panels when parts such as the stretch or the frame have not been made yet. In a finished grid these still exist when FreeChildControls runs, but after an early failure they may be null. The panels are created before those parts, so the grid already has to tolerate the child changes that creation causes, and Destroying should suppress more than that. It still deserves a test with a very early failure.

Tests should make construction throw at two points, once early in CreateOwnedObjects and once in SetDefaults, and check that the same exception arrives, that the owner form no longer holds the grid or its children, and that nothing is written to the column size storage. The throw has to come from something the constructor calls, perhaps the system metrics if the test environment can replace them, since an override in a derived class is not reached during base construction. The existing create and destroy tests should pass unchanged, and an address sanitizer run over the failure cases would show any child that touches the state after it is freed. A few comments that credit the destructor alone with this order also need correcting.

@@ -1,7 +1,8 @@
 // The string grid's construction and destruction: the adapters its parts talk to it through and the
 // parts made on them, the objects it owns, the child controls it makes and frees, and the answers
 // it records from the platform. Kept apart from TVezEzuzorEvad.cpp because only making and freeing
-// the parts needs every adapter's full class.
+// the parts needs every adapter's full class. A grid whose constructor throws is taken apart here
+// too, in the order the destructor keeps.
 
 #include "grid/model/TVezEzuzorEvad.h"
 
@@ -202,6 +203,112 @@
     delete std::exchange(Slot, nullptr);
 }
 
+// The grid's own members that are freed in between the objects of its state. They are private to
+// the grid, so the grid hands their slots over.
+struct TPartSlots {
+    std::unique_ptr<TCellPainter>& Painter;
+    std::unique_ptr<TCellLook>& CellLook;
+    std::unique_ptr<THeaderTexts>& Headers;
+    std::unique_ptr<TGridLookSettings>& Look;
+    std::unique_ptr<TDisjunctSelection>& Selection;
+    std::unique_ptr<TRowMarks>& RowMarks;
+};
+
+// The steps that take a grid apart, in the order they run: TakeDownPainting, TakeDownSettings,
+// TakeDownFilterSettings, the grid's FreeChildControls and TakeDownEditorControls. The destructor
+// and a constructor that fails both go through them, so every step accepts slots that are still
+// empty.
+
+// Frees what paints, the scroll bars and the observers of the owner's form.
+void TakeDownPainting(TVezEzuzorEvadState& State, const TPartSlots& Parts)
+{
+    // The painter goes before the cell look it refers to, and both go before the settings and
+    // selection sets their paint bundle names.
+    Parts.Painter.reset();
+    Parts.CellLook.reset();
+    Free(State.ScrollBar);
+    Free(State.PaintScrollBar);
+    // Only the grid's own observers go; the form keeps everything else.
+    State.OwnerFormBefore.Reset();
+    State.OwnerFormAfter.Reset();
+    // Both flags are left false, so the base grid's destructor runs with them off when it clears
+    // the cells.
+    State.ClearTextOnly = false;
+    State.SaveHiddenCells = false;
+}
+
+// Frees the settings objects, and with them the header texts, look settings, selection and row
+// marks.
+void TakeDownSettings(TVezEzuzorEvadState& State, const TPartSlots& Parts)
+{
+    State.SpareFont.reset();
+    State.FocusHelper.reset();
+    State.SearchFooter.reset();
+    State.FloatingFooter.reset();
+    State.PrintSettings.reset();
+    State.HTMLSettings.reset();
+    State.SortSettings.reset();
+    State.DragDropSettings.reset();
+    State.DragScrollOptions.reset();
+    State.ControlLook.reset();
+    State.Navigation.reset();
+    State.ColumnSize.reset();
+    State.CellNode.reset();
+    State.Bands.reset();
+    State.SizeWhileTyping.reset();
+    State.MouseActions.reset();
+    State.Grouping.reset();
+    // The header texts are freed with the settings; the look settings and the selection follow,
+    // since the painter and cell look that held them are already gone.
+    Parts.Headers.reset();
+    State.ImageCache.reset();
+    State.HtmlLayouts.reset();
+    Parts.Look.reset();
+    State.LookupItems.reset();
+    Parts.Selection.reset();
+    State.SortIndexes.reset();
+    State.SortXRef.reset();
+    State.MergedColumns.reset();
+    Parts.RowMarks.reset();
+    State.BackGround.reset();
+    State.ControlList.reset();
+    State.ProgressAppearance.reset();
+    State.SyncGrid.reset();
+}
+
+// Frees the filter and the objects that go after it. The destructor clears the hidden rows before
+// this step, which is why it stands apart from TakeDownSettings.
+void TakeDownFilterSettings(TVezEzuzorEvadState& State)
+{
+    State.Filter.reset();
+    State.Balloon.reset();
+    State.ShowModified.reset();
+    // Every notifier registered with the grid is dropped here.
+    State.Notifiers.clear();
+    State.ColumnOrder.reset();
+    State.OfficeHint.reset();
+    State.IgnoreColumns.reset();
+    State.FilterDropDown.reset();
+    State.FilterList.reset();
+}
+
+// Frees the focus window and the editor controls. At design time none of them was made, and every
+// slot is null already.
+void TakeDownEditorControls(TVezEzuzorEvadState& State)
+{
+    Free(State.FocusWindow);
+    Free(State.GridCombo);
+    Free(State.EditTrans);
+    Free(State.ComboTrans);
+    Free(State.GridCheck);
+    Free(State.EditBtn);
+    Free(State.UnitEditBtn);
+    Free(State.GridButton);
+    Free(State.MoveButton);
+    Free(State.ControlEdit);
+    Free(State.ControlCombo);
+}
+
 }  // namespace
 
 // Builds every host adapter the grid's parts talk through; most get both the grid and this state,
@@ -301,15 +408,30 @@
     // Must run before CreateOwnedObjects, because that passes FState->IsWinXP into the look
     // settings.
     RecordPlatformAnswers();
-    CreateOwnedObjects();
-    // At design time no editor controls are made and the component style is not set; only the
-    // owned objects and defaults are.
-    if (!ComponentState().Contains(plat::csDesigning)) {
-        CreateEditorControls();
-        SetComponentStyle(foundation::tsWindowsXP);
+    try {
+        // From here on the grid has raw children, which FState names but does not free.
+        CreateOwnedObjects();
+        // At design time no editor controls are made and the component style is not set; only the
+        // owned objects and defaults are.
+        if (!ComponentState().Contains(plat::csDesigning)) {
+            CreateEditorControls();
+            SetComponentStyle(foundation::tsWindowsXP);
+        }
+        SetDefaults();
+        ObserveOwnerForm();
+    } catch (...) {
+        // The destructor does not run for a grid whose constructor throws. Without these steps
+        // FState would go first, and the base class would free the children after it.
+        Destroying();
+        // No column sizes are saved, since these are not the user's, and no row can be hidden yet.
+        const TPartSlots Parts{FPainter, FCellLook, FHeaders, FLook, FSelection, FRowMarks};
+        TakeDownPainting(*FState, Parts);
+        TakeDownSettings(*FState, Parts);
+        TakeDownFilterSettings(*FState);
+        FreeChildControls();
+        TakeDownEditorControls(*FState);
+        throw;
     }
-    SetDefaults();
-    ObserveOwnerForm();
 }
 
 // Compares the major version first and the minor only on an equal major. For a reported 6.0,
@@ -469,8 +591,8 @@
     FState->Balloon->OnEnableChange = [this](plat::TObject*) { BalloonEnableChange(); };
     FHeaders = std::make_unique<THeaderTexts>(*FState->HeaderTextsHost);
     // The bundle refers to the look settings, most of the settings made above, and the selection's
-    // shown rows, real rows, columns and cells. All of these must exist by now, and the destructor
-    // frees FPainter and FCellLook before any of them.
+    // shown rows, real rows, columns and cells. All of these must exist by now, and
+    // TakeDownPainting frees FPainter and FCellLook before any of them goes.
     const TCellPaintSettings Paint{*FLook,
                                    *FState->ControlLook,
                                    *FState->SortSettings,
@@ -487,8 +609,8 @@
                                    FSelection->Cols(),
                                    FSelection->Cells()};
     FCellLook = std::make_unique<TCellLook>(*FState->CellPainterHost, Paint);
-    // The painter takes the cell look as well as the bundle, so the cell look is made first and,
-    // in the destructor, freed after the painter.
+    // The painter takes the cell look as well as the bundle, so the cell look is made first and
+    // freed after the painter.
     FPainter = std::make_unique<TCellPainter>(*FState->CellPainterHost, Paint, *FCellLook);
 }
 
@@ -537,8 +659,8 @@
     // The form controls keep the edit and combo made just above, so those must exist first.
     FState->FormControls =
         std::make_unique<TCellFormControls>(*FState->FormControlsHost, *FState->ControlEdit, *FState->ControlCombo);
-    // The scroll bars are made hidden but are not parented the way HiddenChild does it. The
-    // destructor frees them directly rather than through FreeChildControls.
+    // The scroll bars are made hidden but are not parented the way HiddenChild does it.
+    // TakeDownPainting frees them, not FreeChildControls.
     FState->ScrollBar = new plat::TScrollBar(this);
     FState->ScrollBar->SetVisible(false);
     FState->PaintScrollBar = new plat::TScrollBar(this);
@@ -546,7 +668,8 @@
 }
 
 // Frees the panels, the scroll hint window, every scroll control, both filter lists and every
-// arrow window. Each slot goes through Free, so it is left null.
+// arrow window. Each slot goes through Free, so it is left null. A constructor that fails calls
+// this too, when some of the slots may not have been filled yet.
 void TVezEzuzorEvad::FreeChildControls()
 {
     Free(FState->FooterPanel);
@@ -584,82 +707,22 @@
     FPersistence->SaveColSizesOnLeaving();
     // Panning gives the cursor, the hints and the capture back also when its grid goes.
     EndPanning();
-    // The painter goes before the cell look it refers to, and both go before the settings and
-    // selection sets their paint bundle names.
-    FPainter.reset();
-    FCellLook.reset();
-    Free(FState->ScrollBar);
-    Free(FState->PaintScrollBar);
-    // Only the grid's own observers go; the form keeps everything else.
-    FState->OwnerFormBefore.Reset();
-    FState->OwnerFormAfter.Reset();
-    // Both flags are left false, so the base grid's destructor runs with them off when it clears
-    // the cells.
-    FState->ClearTextOnly = false;
-    FState->SaveHiddenCells = false;
+    // The steps from here on are those a failed constructor takes as well, except that only a
+    // finished grid has hidden rows to clear.
+    const TPartSlots Parts{FPainter, FCellLook, FHeaders, FLook, FSelection, FRowMarks};
+    TakeDownPainting(*FState, Parts);
     // The records go with the cells in the base grid's destructor, in one pass.
 
-    FState->SpareFont.reset();
-    FState->FocusHelper.reset();
-    FState->SearchFooter.reset();
-    FState->FloatingFooter.reset();
-    FState->PrintSettings.reset();
-    FState->HTMLSettings.reset();
-    FState->SortSettings.reset();
-    FState->DragDropSettings.reset();
-    FState->DragScrollOptions.reset();
-    FState->ControlLook.reset();
-    FState->Navigation.reset();
-    FState->ColumnSize.reset();
-    FState->CellNode.reset();
-    FState->Bands.reset();
-    FState->SizeWhileTyping.reset();
-    FState->MouseActions.reset();
-    FState->Grouping.reset();
-    // The header texts are freed with the settings; the look settings and the selection follow,
-    // since the painter and cell look that held them are already gone.
-    FHeaders.reset();
-    FState->ImageCache.reset();
-    FState->HtmlLayouts.reset();
-    FLook.reset();
-    FState->LookupItems.reset();
-    FSelection.reset();
-    FState->SortIndexes.reset();
-    FState->SortXRef.reset();
-    FState->MergedColumns.reset();
-    FRowMarks.reset();
-    FState->BackGround.reset();
-    FState->ControlList.reset();
-    FState->ProgressAppearance.reset();
-    FState->SyncGrid.reset();
+    TakeDownSettings(*FState, Parts);
     // Clears the hidden rows but keeps FHidden itself, which goes with the other members after
     // this body.
     FHidden->ClearHiddenRows();
-    FState->Filter.reset();
-    FState->Balloon.reset();
-    FState->ShowModified.reset();
-    // Every notifier registered with the grid is dropped here.
-    FState->Notifiers.clear();
-    FState->ColumnOrder.reset();
-    FState->OfficeHint.reset();
-    FState->IgnoreColumns.reset();
-    FState->FilterDropDown.reset();
-    FState->FilterList.reset();
+    TakeDownFilterSettings(*FState);
     // The child panels, hint window, lists and arrows go after the settings objects are freed.
     FreeChildControls();
 
-    // The editor controls go last. Each slot goes through Free, so it is left null.
-    Free(FState->FocusWindow);
-    Free(FState->GridCombo);
-    Free(FState->EditTrans);
-    Free(FState->ComboTrans);
-    Free(FState->GridCheck);
-    Free(FState->EditBtn);
-    Free(FState->UnitEditBtn);
-    Free(FState->GridButton);
-    Free(FState->MoveButton);
-    Free(FState->ControlEdit);
-    Free(FState->ControlCombo);
+    // The editor controls go last.
+    TakeDownEditorControls(*FState);
 }
 
 }  // namespace skelda::grid
